In the non-resident manager getters, each service's failure message and log tag sits in a list at the top, far from the getter that uses it. Adding an income kind means writing its name in two distant places. Because those texts share one type, pairing an interface with another kind's text compiles and would log the wrong service. I want each manager's interface, failure message and tag to be readable and editable together, at the point where the manager is requested. Callers must notice nothing: same managers, messages and tags, and still an empty result for an unknown kind.

The failure texts live in a nested namespace, txt, as sixteen constexpr GuardedServiceText constants. Three of them belong to the category, JMXX and GQZRFB managers, and the other thirteen belong to the income kinds. Each constant holds two strings, a message for the failure and a bracketed tag. The getters further down then name an interface and one of these constants in a single call.

Nothing ties the two halves together except that the names look alike. Every constant has the type GuardedServiceText, and ItemManager accepts any of them whatever its template argument is. If the LWBC case were written with ad::txt::GCSD, it would compile, return the right manager while the service is available, and only report the wrong service once it is not. That is the worst moment to be misled, because the tag is what a maintainer has to go on.

The pairing is correct today, so this is not a wrong result I have to repair. The cost lies in reading and extending the code. To learn what is reported when the LGH manager fails, I start at its case, go up to the constant, and come back. To add a kind, I write a constant in one block and a case in another, and repeat the kind's name in the constant, the case label, the interface and the reference to the constant.

Each of the sixteen constants is used by one getter or one case. A named constant earns its place when several users share it or when the name says more than the value. Neither applies here: the name only repeats the interface name next to it. So I drop the txt namespace and write the two strings in the call that needs them. Each case then holds the interface, the message and the tag within one statement, and a mismatch stands out on reading.

The obvious alternative is a table with one row per kind: the kind, the two strings and a pointer to the matching ItemManager instantiation. It would also bring the three facts together, but it gives up something the switch has. The switch has no default branch, so a compiler can warn when a new enumerator lacks its case. A table would need assertions on its length and order to replace that, and an assertion tied to the last enumerator misses a kind appended after it. Keeping the switch costs nothing and keeps the warning.

A macro that builds the case, the interface name and the tag from the kind's name is shorter still, but it does not fit the data. The tag for CCZRSD is "[QWT_FJM_TaxItemManagerPMSD]", so a generated tag would silently change that text, or the macro would need an exception. A generated tag also cannot be found by searching the source for the text seen in a log. Literal strings keep that search working.

I leave the PMSD tag exactly as it is. Once the strings sit beside IQWT_FJM_TaxItemManagerCCZRSD, the difference becomes conspicuous, and the next reader may be tempted to correct it. I cannot tell from this code whether somebody relies on that text, and changing a logged tag is a separate decision. A short comment at that case says that the difference is there and that altering it alters the error log.

Take FJMItemKind::LWBC as an example. Under the present lines the switch calls ItemManager for IQWT_FJM_TaxItemManagerLWBC with txt::LWBC, which holds "创建劳务报酬管理接口失败！" and "[QWT_FJM_TaxItemManagerLWBC]". Under the new lines the same instantiation receives a GuardedServiceText made from the same two strings. The guarded call therefore gets equal input, and the caller gets the same pointer, or the same empty one. FJMItemKind::CCZRSD goes the same way and still passes "创建财产转让所得管理接口失败！" with the PMSD tag.

For a value outside the thirteen kinds, say static_cast<FJMItemKind>(99), no case matches before or after. Control reaches the return of an empty pointer below the switch, and no service is asked for. The views pass named enumerators, so this is a safety net rather than an ordinary path, but the comment above the function promises it and I keep both.

The one technical difference is lifetime. The constants exist for the whole run, whereas a GuardedServiceText written in the call is a temporary that lives until the end of the full expression. ItemManager takes it by const reference and hands it straight to GuardedServiceAs, so it outlives the call. The strings are literals and have static storage in any case. This would matter only if the guarded call kept the reference after returning, which is improbable for a function that returns the manager directly, but it is worth a look in its header.

I spell out the type at each call instead of passing a bare braced pair. The present constants already show that GuardedServiceText can be initialised from two string literals in braces, so the explicit form relies on nothing new. It also avoids depending on how GuardedService declares its parameter, and it tells the reader what the two strings are. A using declaration in access_detail keeps these lines within a reasonable width, and ItemManager can use the short name as well.

The three getters outside the switch get the same treatment. Leaving their constants behind would keep a txt namespace with three entries and two conventions for one job. GetFJMCategoryManager, GetFJMJMXXManager and GetFJMGQZRFBManager keep their signatures and return types, which matters because several views and tests call the latter two and test the result before use. The thirteen-way getter keeps its signature too, and fjmlists.cpp goes on passing enumerators by name.

The comments need a small adjustment. The opening description says that a manager is asked for together with its message and tag, which remains true, but it can now say that the call spells them out. The comment above the switch gains a sentence telling a maintainer that one case holds everything this code needs for a kind. The remarks about the missing default branch and the empty pointer stay accurate.

Existing tests should pass without change, since the getters return what they did. What deserves pinning down is the text: with a service that cannot be had, the LWBC kind should log its own tag, and the CCZRSD kind should log the PMSD one. A value outside the enumeration should give an empty pointer. Whether the test setup can withhold a single service still has to be checked. Failing that, comparing all sixteen pairs of strings with the former constants, one by one, is the review step that counts.

@@ -1,6 +1,6 @@
 /*
  * Gets the non-resident managers for the views and turns their records into grid text. A manager
- * is asked for through one guarded service call together with its failure message and tag, and the
+ * is asked for through one guarded service call that spells out its failure message and tag, and the
  * item managers come back as one common interface chosen by income kind. The declaration manager
  * has no service call of its own: it is reached through the category manager. The two value
  * objects sit between grid cells and income records: one answers writes without changing the
@@ -19,31 +19,12 @@
 
 namespace access_detail {  // named: the library's files compile in batches
 
-namespace txt {
 using viewfw::GuardedServiceText;
-inline constexpr GuardedServiceText Category{"创建填写报表模式管理接口失败！", "[QWT_FJM_CategoryManager]"};
-inline constexpr GuardedServiceText JMXX{"创建减免信息管理接口失败！", "[QWT_FJM_JMXXManager]"};
-inline constexpr GuardedServiceText GQZRFB{"创建非居民股权转让附表管理接口失败！", "[FJM_GQZRFB_Manager]"};
-inline constexpr GuardedServiceText WJRZCGZXJ{"创建外籍人正常工资薪金管理接口失败！",
-                                              "[QWT_FJM_TaxItemManagerWJRZCGZXJ]"};
-inline constexpr GuardedServiceText WJRYSYJJ{"创建外籍人数月奖金管理接口失败！", "[QWT_FJM_TaxItemManagerWJRYSYJJ]"};
-inline constexpr GuardedServiceText JCLDHTYCXBC{"创建解除劳动合同管理接口失败！",
-                                                "[QWT_FJM_TaxItemManagerJCLDHTYCXBC]"};
-inline constexpr GuardedServiceText GPQQXQSR{"创建股票期权行权管理接口失败！", "[QWT_FJM_TaxItemManagerGPQQXQSR]"};
-inline constexpr GuardedServiceText LWBC{"创建劳务报酬管理接口失败！", "[QWT_FJM_TaxItemManagerLWBC]"};
-inline constexpr GuardedServiceText GCSD{"创建稿酬所得管理接口失败！", "[QWT_FJM_TaxItemManagerGCSD]"};
-inline constexpr GuardedServiceText TXQSYFSD{"创建特许权使用费所得管理接口失败！", "[QWT_FJM_TaxItemManagerTXQSYFSD]"};
-inline constexpr GuardedServiceText LGH{"创建利息股息红利管理接口失败！", "[QWT_FJM_TaxItemManagerLGH]"};
-inline constexpr GuardedServiceText QTCCZL{"创建其他财产租赁管理接口失败！", "[QWT_FJM_TaxItemManagerQTCCZL]"};
-inline constexpr GuardedServiceText CCZRSD{"创建财产转让所得管理接口失败！", "[QWT_FJM_TaxItemManagerPMSD]"};
-inline constexpr GuardedServiceText ORSD{"创建偶然所得管理接口失败！", "[QWT_FJM_TaxItemManagerORSD]"};
-inline constexpr GuardedServiceText QNJ{"创建全年一次性奖金管理接口失败！", "[QWT_FJM_TaxItemManagerQNJ]"};
-inline constexpr GuardedServiceText SSDYXSYYLJ{"创建税收递延型商业养老金管理接口失败！",
-                                               "[QWT_FJM_TaxItemManagerSSDYXSYYLJ]"};
-}  // namespace txt
 
+// Asks for the per-type interface I and hands it out as the common one. The text is the failure
+// message and the log tag of that same interface; the compiler cannot check that they match.
 template <class I>
-ComPtr<IQWT_FJM_TaxItemManager> ItemManager(const viewfw::GuardedServiceText& text) {
+ComPtr<IQWT_FJM_TaxItemManager> ItemManager(const GuardedServiceText& text) {
     return viewfw::GuardedServiceAs<IQWT_FJM_TaxItemManager, I>(text);
 }
 
@@ -61,33 +42,64 @@
 namespace ad = access_detail;
 
 ComPtr<IQWT_FJM_CategoryManager> GetFJMCategoryManager() {
-    return viewfw::GuardedService<IQWT_FJM_CategoryManager>(ad::txt::Category);
+    return viewfw::GuardedService<IQWT_FJM_CategoryManager>(
+        ad::GuardedServiceText{"创建填写报表模式管理接口失败！", "[QWT_FJM_CategoryManager]"});
 }
 ComPtr<IQWT_FJM_JMXXManager> GetFJMJMXXManager() {
-    return viewfw::GuardedService<IQWT_FJM_JMXXManager>(ad::txt::JMXX);
+    return viewfw::GuardedService<IQWT_FJM_JMXXManager>(
+        ad::GuardedServiceText{"创建减免信息管理接口失败！", "[QWT_FJM_JMXXManager]"});
 }
 ComPtr<IFJM_GQZRFB_Manager> GetFJMGQZRFBManager() {
-    return viewfw::GuardedService<IFJM_GQZRFB_Manager>(ad::txt::GQZRFB);
+    return viewfw::GuardedService<IFJM_GQZRFB_Manager>(
+        ad::GuardedServiceText{"创建非居民股权转让附表管理接口失败！", "[FJM_GQZRFB_Manager]"});
 }
 
-// There is no default branch, so a compiler can warn when a new kind lacks its case. A value
+// A case holds all that is needed here for its kind: the interface, the failure message and the
+// tag. There is no default branch, so a compiler can warn when a new kind lacks its case. A value
 // outside the thirteen kinds falls through to the empty pointer at the end, which callers meet in
 // the same way as a service that cannot be had.
 ComPtr<IQWT_FJM_TaxItemManager> GetFJMTaxItemManager(FJMItemKind kind) {
     switch (kind) {
-        case FJMItemKind::WJRZCGZXJ: return ad::ItemManager<IQWT_FJM_TaxItemManagerWJRZCGZXJ>(ad::txt::WJRZCGZXJ);
-        case FJMItemKind::WJRYSYJJ: return ad::ItemManager<IQWT_FJM_TaxItemManagerWJRYSYJJ>(ad::txt::WJRYSYJJ);
-        case FJMItemKind::JCLDHTYCXBC: return ad::ItemManager<IQWT_FJM_TaxItemManagerJCLDHTYCXBC>(ad::txt::JCLDHTYCXBC);
-        case FJMItemKind::GPQQXQSR: return ad::ItemManager<IQWT_FJM_TaxItemManagerGPQQXQSR>(ad::txt::GPQQXQSR);
-        case FJMItemKind::LWBC: return ad::ItemManager<IQWT_FJM_TaxItemManagerLWBC>(ad::txt::LWBC);
-        case FJMItemKind::GCSD: return ad::ItemManager<IQWT_FJM_TaxItemManagerGCSD>(ad::txt::GCSD);
-        case FJMItemKind::TXQSYFSD: return ad::ItemManager<IQWT_FJM_TaxItemManagerTXQSYFSD>(ad::txt::TXQSYFSD);
-        case FJMItemKind::LGH: return ad::ItemManager<IQWT_FJM_TaxItemManagerLGH>(ad::txt::LGH);
-        case FJMItemKind::QTCCZL: return ad::ItemManager<IQWT_FJM_TaxItemManagerQTCCZL>(ad::txt::QTCCZL);
-        case FJMItemKind::CCZRSD: return ad::ItemManager<IQWT_FJM_TaxItemManagerCCZRSD>(ad::txt::CCZRSD);
-        case FJMItemKind::ORSD: return ad::ItemManager<IQWT_FJM_TaxItemManagerORSD>(ad::txt::ORSD);
-        case FJMItemKind::QNJ: return ad::ItemManager<IQWT_FJM_TaxItemManagerQNJ>(ad::txt::QNJ);
-        case FJMItemKind::SSDYXSYYLJ: return ad::ItemManager<IQWT_FJM_TaxItemManagerSSDYXSYYLJ>(ad::txt::SSDYXSYYLJ);
+        case FJMItemKind::WJRZCGZXJ:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerWJRZCGZXJ>(
+                ad::GuardedServiceText{"创建外籍人正常工资薪金管理接口失败！", "[QWT_FJM_TaxItemManagerWJRZCGZXJ]"});
+        case FJMItemKind::WJRYSYJJ:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerWJRYSYJJ>(
+                ad::GuardedServiceText{"创建外籍人数月奖金管理接口失败！", "[QWT_FJM_TaxItemManagerWJRYSYJJ]"});
+        case FJMItemKind::JCLDHTYCXBC:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerJCLDHTYCXBC>(
+                ad::GuardedServiceText{"创建解除劳动合同管理接口失败！", "[QWT_FJM_TaxItemManagerJCLDHTYCXBC]"});
+        case FJMItemKind::GPQQXQSR:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerGPQQXQSR>(
+                ad::GuardedServiceText{"创建股票期权行权管理接口失败！", "[QWT_FJM_TaxItemManagerGPQQXQSR]"});
+        case FJMItemKind::LWBC:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerLWBC>(
+                ad::GuardedServiceText{"创建劳务报酬管理接口失败！", "[QWT_FJM_TaxItemManagerLWBC]"});
+        case FJMItemKind::GCSD:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerGCSD>(
+                ad::GuardedServiceText{"创建稿酬所得管理接口失败！", "[QWT_FJM_TaxItemManagerGCSD]"});
+        case FJMItemKind::TXQSYFSD:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerTXQSYFSD>(
+                ad::GuardedServiceText{"创建特许权使用费所得管理接口失败！", "[QWT_FJM_TaxItemManagerTXQSYFSD]"});
+        case FJMItemKind::LGH:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerLGH>(
+                ad::GuardedServiceText{"创建利息股息红利管理接口失败！", "[QWT_FJM_TaxItemManagerLGH]"});
+        case FJMItemKind::QTCCZL:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerQTCCZL>(
+                ad::GuardedServiceText{"创建其他财产租赁管理接口失败！", "[QWT_FJM_TaxItemManagerQTCCZL]"});
+        // The tag says PMSD while the interface says CCZRSD; altering it would alter the error log.
+        case FJMItemKind::CCZRSD:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerCCZRSD>(
+                ad::GuardedServiceText{"创建财产转让所得管理接口失败！", "[QWT_FJM_TaxItemManagerPMSD]"});
+        case FJMItemKind::ORSD:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerORSD>(
+                ad::GuardedServiceText{"创建偶然所得管理接口失败！", "[QWT_FJM_TaxItemManagerORSD]"});
+        case FJMItemKind::QNJ:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerQNJ>(
+                ad::GuardedServiceText{"创建全年一次性奖金管理接口失败！", "[QWT_FJM_TaxItemManagerQNJ]"});
+        case FJMItemKind::SSDYXSYYLJ:
+            return ad::ItemManager<IQWT_FJM_TaxItemManagerSSDYXSYYLJ>(
+                ad::GuardedServiceText{"创建税收递延型商业养老金管理接口失败！", "[QWT_FJM_TaxItemManagerSSDYXSYYLJ]"});
     }
     return {};
 }
